Trimming white space around a profile name also strips stray bytes 0x85 and 0xA0 that are not valid UTF-8, because they are mistaken for U+0085 and U+00A0. Malformed text such as "2b" followed by a lone 0xA0 byte can therefore pass as a clean name. Invalid bytes should stay in the text, while properly encoded white space is still trimmed.

The comment on code_point_at promises that a byte which is not valid UTF-8 is never white space and is therefore kept. The code does not hold to that. For an invalid sequence, code_point_at returns the raw byte value as a char32_t, and code_point_before does the same when the last byte stands alone. trim_unicode_white_space then passes that value to is_unicode_white_space, which cannot tell a stray byte 0xA0 from the code point U+00A0. U+0085 and U+00A0 both have the White_Space property, so a lone 0x85 or 0xA0 is trimmed at either end.

Take "2b\xA0". At the end of the text, code_point_before steps back over 0xA0 to 'b', finds that 'b' has length 1 and does not reach end, and returns the pair 0xA0 and 1. The trim accepts that as white space and yields "2b", which is a valid short code, so parse_validation_profile probably accepts malformed input. With the fix, the same byte comes back with valid false, the loop stops, and the trimmed text is still "2b\xA0", which matches no short code. By contrast, "2b\xC2\xA0" holds a properly encoded U+00A0. It decodes as one sequence of length 2 and is trimmed to "2b" both now and afterwards.

The cause is that the pair of code point and length drops the valid flag that decode_utf8 already supplies. I therefore let both helpers return Utf8Sequence and have the trim require valid before it asks about white space. Returning U+FFFD in the existing pair would also work, since that code point is not white space, but the rule would then rest on the choice of a replacement value. Checking for 0x85 and 0xA0 inside is_unicode_white_space is no option, because the properly encoded characters must still match there.

One detail needs care. For an invalid sequence, decode_utf8 reports the length of the maximal invalid subpart, which can exceed one byte. The present helper always uses length 1 in that case, and code_point_count adds up these lengths. I keep that by setting length to 1 when valid is false, so the count stays as it is and only its member access has to follow the new return type. The branch in code_point_before for a byte standing alone also returns length 1 with valid false, and its comment about "a\x80" should mention the flag.

A test should pin down that "2b\xA0", "2b\x85" and the same bytes placed in front of "2b" give the error, with its input equal to the caller's text. It should also confirm that "\xC2\xA0" and "\xC2\x85" around "2b" are still trimmed. The Python binding passes text that is probably valid UTF-8 already, so it should see no difference. The benchmark hands over a raw command-line argument, where a stray Latin-1 byte could occur. It is still worth checking that no existing case in the profile tests expects such a byte to be trimmed.

@@ -16,49 +16,50 @@
            c == 0x3000;
 }
 
-// The code point at `pos` and its length. A byte that is not valid UTF-8 stands for
-// itself with length 1: it is never white space, so it is kept.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t pos) {
-    const Utf8Sequence sequence = decode_utf8(text, pos);
-    if (!sequence.valid) return {static_cast<unsigned char>(text[pos]), 1};
-    return {sequence.code_point, sequence.length};
+// The sequence at `pos`. Where the text is not valid UTF-8, one byte is taken alone, with
+// length 1 and `valid` false: it is never white space, so it is kept.
+Utf8Sequence code_point_at(std::string_view text, std::size_t pos) {
+    Utf8Sequence sequence = decode_utf8(text, pos);
+    if (!sequence.valid) sequence.length = 1;
+    return sequence;
 }
 
 // The last code point ending at `end` (exclusive), found by walking back over
 // continuation bytes.
-std::pair<char32_t, std::size_t> code_point_before(std::string_view text, std::size_t end) {
+Utf8Sequence code_point_before(std::string_view text, std::size_t end) {
     // Steps back over at most three continuation bytes, because a UTF-8 sequence is at most four
     // bytes long. Callers pass end > 0.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [cp, length] = code_point_at(text, start);
-    // If the sequence found does not end exactly at end, the last byte stands alone. For "a\x80"
-    // with end 2, start walks to 0, 'a' has length 1, and 0x80 comes back with length 1.
-    if (start + length != end) return {static_cast<unsigned char>(text[end - 1]), 1};
-    return {cp, length};
+    const Utf8Sequence sequence = code_point_at(text, start);
+    // If the sequence found does not end exactly at end, the last byte stands alone and is not
+    // valid. For "a\x80" with end 2, start walks to 0, 'a' has length 1, and 0x80 comes back
+    // with length 1 and `valid` false.
+    if (start + sequence.length != end) return {0xFFFD, 1, false};
+    return sequence;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        auto [cp, length] = code_point_at(text, begin);
-        if (!is_unicode_white_space(cp)) break;
-        begin += length;
+        const Utf8Sequence first = code_point_at(text, begin);
+        if (!first.valid || !is_unicode_white_space(first.code_point)) break;
+        begin += first.length;
     }
     // Stops at begin, so input made only of white space ends empty instead of the two trims
     // crossing.
     while (end > begin) {
-        auto [cp, length] = code_point_before(text, end);
-        if (!is_unicode_white_space(cp)) break;
-        end -= length;
+        const Utf8Sequence last = code_point_before(text, end);
+        if (!last.valid || !is_unicode_white_space(last.code_point)) break;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += code_point_at(text, pos).second;
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += code_point_at(text, pos).length;
     return count;
 }
 
